Waiting for the message manager's lock only works while fewer than 65 threads do it at once. With 64 waits pending, the next thread is told straight away that the lock was not gained, although it asked to wait and the message thread might come free well within its time. Callers cannot tell this from a message thread that stayed busy for the whole wait. A wait should get the time it asked for however many others are pending, and still be given up at its own deadline. Starting a wait must not depend on a memory allocation.

The watch keeps its pending waits in `slots`, a `std::array` of `maxWaits` entries, and `maxWaits` is 64. `watch` looks for an entry whose `lock` is null, fills it and wakes the watch thread. If it finds no such entry, it returns false. The constructor treats false as a reason to return before `tryEnter`, so `gained` stays false and the caller has waited for nothing.

The comment on `maxWaits` admits this: threads beyond the limit "are told it is busy". That answer is wrong in a specific way. The message thread may be about to come free, and the refusal says nothing about it, only about the size of a table. The class promises a lock that is waited for up to a given time, and a caller with a generous time has no means of telling a full table from a message thread that never stopped at the lock.

A concrete case shows it. Suppose 64 threads are waiting with 200 ms each, and the message thread comes free after 20 ms. A 65th thread that asks for 200 ms just before that finds no null `lock` in the present loop, gets false and reports the lock as not gained at once. It should have been able to queue behind the others and take its turn within its own 200 ms.

Raising `maxWaits` only moves the limit, and it makes each scan longer, because both `watch` and `abortOverdueWaits` walk the array. Letting a thread wait for a free slot is also possible, but it needs a second condition variable and a second timed wait. A thread queued like that would also not have asked for the message lock yet, so it could lose its whole time to 64 longer waits.

A growing container such as `std::vector` or `std::list` removes the limit but allocates when a wait begins. `watch` is `noexcept`, so I would have to catch `std::bad_alloc` and refuse the wait again, for a rarer reason. I prefer storage that already exists whenever a wait exists, and that is the waiting thread's own stack.

So each wait becomes a `PendingWait` that the constructor of `BoundedMessageManagerLock` declares as a local variable. It holds the lock's address, the deadline, two links and a `listed` flag, and the watch only keeps pointers to the first and last of them. No table can be full and nothing is allocated for a wait. The one remaining reason for `watch` to return false is that its thread can't be started, and its comment has to say just that.

The lifetime needs care, because the watch thread now follows pointers into other threads' stacks. This is safe because of `forget`: it takes `mutex` and unlinks the wait if it is still listed, and the constructor calls it after `tryEnter` and before it returns. The list is meant to be touched only with `mutex` held, so once `forget` has returned, the watch thread can reach neither the `PendingWait` nor its lock. The early return happens only when the wait was never linked.

I keep the list in order of deadline. With no limit on the number of waits, I don't want the watch thread to visit all of them each time it wakes. In an ordered list it looks at `earliest`, aborts it while its deadline is not later than `now`, and stops at the first one that still has time. The value to return is then the deadline of `earliest`, or `time_point::max()` when the list is empty, which matches what the present loop computes with `next`.

The order has to be paid for on insertion. `insert` searches from `latest` backwards, because callers that use similar times mostly produce deadlines that grow with their start, so the search probably ends at its first comparison. It steps back only while the other deadline is strictly later, so waits with equal deadlines stay in the order in which they began.

Take pending deadlines at 100 ms and 300 ms, and a new wait due at 200 ms. The search starts at 300, steps back to 100 and links the new wait between the two. At 100 ms the watch thread aborts and unlinks the first wait and returns 200 ms as the next deadline. The present code reaches the same sequence by scanning the 64 entries; the results agree, and only the work differs.

The order also tells me when the watch thread has to be woken. At present every accepted wait calls `notify_one`. If the new wait is not `earliest`, the thread is already due to wake no later than for the wait in front, and will then see the new one. So I notify only when `earliest` is the new wait: a wait due at 50 ms in the example above, or the first one in an empty list. If the front wait is forgotten early, the thread wakes at a deadline that no longer matters and computes the next one.

The `aborted` flag goes away, because an aborted wait leaves the list immediately. That is why `forget` checks `listed`: after a time-out the watch thread has already unlinked the wait, and unlinking it again would write through stale links. The abort comes before the unlinking, and both belong to the same locked section, so the waiting thread cannot finish `forget` between them. The late abort that the constructor's comment describes as harmless remains possible, just as it is today.

Two smaller things follow. `<array>` and `<cstddef>` served `std::array` and `std::size_t`, and nothing in the new code needs them. A forked child that begins with a fresh watch gets an empty list, since `earliest` and `latest` start as null, and so it should not follow links to the stacks of threads that exist only in the parent. The public class keeps its signature, and the difference for a caller is that a 65th simultaneous wait now really waits.

A test should hold the message thread, start clearly more than 64 threads with a generous wait, release the message thread and check that every one of them gains the lock in turn. A second should keep the message thread held and check that the same number of threads all come back without the lock, none of them before its time is up. A third should begin a long wait and then a short one, and check that the short one is given up first, since that covers insertion at the front and the wake-up that depends on it.

@@ -2,9 +2,7 @@
 
 #include <pthread.h>
 
-#include <array>
 #include <condition_variable>
-#include <cstddef>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -25,6 +23,18 @@
 class LockWaitWatch
 {
 public:
+    // One lock's wait. It stands on the stack of the waiting thread and is itself the link in the
+    // watch's list, so that there can't be too many waits and none needs memory that may be
+    // lacking. It must stay where it is until it is forgotten.
+    struct PendingWait
+    {
+        const juce::MessageManager::Lock* lock = nullptr;
+        WatchClock::time_point deadline{};
+        PendingWait* earlier = nullptr;
+        PendingWait* later = nullptr;
+        bool listed = false;
+    };
+
     // The process's watch; null where a child made by fork() could not be kept from the parent's
     // (no wait may begin then).
     static LockWaitWatch* get()
@@ -41,47 +51,32 @@
         return childStartsAfresh ? &watch : nullptr;
     }
 
-    // Aborts lock's wait at deadline unless forgotten first. False when the watch can't take it
-    // (its thread can't be started, or every slot is taken): the wait must not begin then.
-    bool watch(const juce::MessageManager::Lock& lock, WatchClock::time_point deadline) noexcept
+    // Aborts the wait at its deadline unless forgotten first. False when the watch can't take it
+    // (its thread can't be started): the wait must not begin then.
+    bool watch(PendingWait& wait) noexcept
     {
         const std::scoped_lock guard(mutex);
         if (!startThread())
             return false;
-        for (auto& slot : slots)
-            if (slot.lock == nullptr)
-            {
-                slot = {&lock, deadline, false};
-                changed.notify_one();
-                return true;
-            }
-        return false;
+        insert(wait);
+        // Behind another wait it need not wake the thread, which wakes for that one in time.
+        if (earliest == &wait)
+            changed.notify_one();
+        return true;
     }
 
-    // After this returns, lock is never touched again.
-    void forget(const juce::MessageManager::Lock& lock) noexcept
+    // After this returns, neither wait nor its lock is ever touched again.
+    void forget(PendingWait& wait) noexcept
     {
         const std::scoped_lock guard(mutex);
-        for (auto& slot : slots)
-            if (slot.lock == &lock)
-                slot = {};
+        if (wait.listed)
+            remove(wait);
     }
 
     LockWaitWatch(const LockWaitWatch&) = delete;
     LockWaitWatch& operator=(const LockWaitWatch&) = delete;
 
 private:
-    struct Slot
-    {
-        const juce::MessageManager::Lock* lock = nullptr;
-        WatchClock::time_point deadline{};
-        bool aborted = false;
-    };
-
-    // More host threads than this, each waiting for the message thread at once, are told it is
-    // busy.
-    static constexpr std::size_t maxWaits = 64;
-
     LockWaitWatch() = default;
 
     // The module may be unloaded while the process goes on: the thread must end with it.
@@ -130,27 +125,42 @@
     WatchClock::time_point abortOverdueWaits()
     {
         const auto now = WatchClock::now();
-        auto next = WatchClock::time_point::max();
-        for (auto& slot : slots)
+        while (earliest != nullptr && earliest->deadline <= now)
         {
-            if (slot.lock == nullptr || slot.aborted)
-                continue;
-            if (slot.deadline <= now)
-            {
-                slot.lock->abort();
-                slot.aborted = true;
-            }
-            else if (slot.deadline < next)
-            {
-                next = slot.deadline;
-            }
+            earliest->lock->abort();
+            remove(*earliest);
         }
-        return next;
+        return earliest != nullptr ? earliest->deadline : WatchClock::time_point::max();
+    }
+
+    // With mutex held: links wait in behind every wait that is due no later. The search starts
+    // at the latest, where a wait that has just begun mostly belongs.
+    void insert(PendingWait& wait) noexcept
+    {
+        wait.earlier = latest;
+        while (wait.earlier != nullptr && wait.earlier->deadline > wait.deadline)
+            wait.earlier = wait.earlier->earlier;
+        auto*& linkToWait = wait.earlier != nullptr ? wait.earlier->later : earliest;
+        wait.later = linkToWait;
+        linkToWait = &wait;
+        (wait.later != nullptr ? wait.later->earlier : latest) = &wait;
+        wait.listed = true;
+    }
+
+    // With mutex held: unlinks wait, which must be listed.
+    void remove(PendingWait& wait) noexcept
+    {
+        (wait.earlier != nullptr ? wait.earlier->later : earliest) = wait.later;
+        (wait.later != nullptr ? wait.later->earlier : latest) = wait.earlier;
+        wait.listed = false;
     }
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::array<Slot, maxWaits> slots{};
+    // The ends of the list of pending waits, in the order of their deadlines. A wait leaves it
+    // when it is aborted or forgotten.
+    PendingWait* earliest = nullptr;
+    PendingWait* latest = nullptr;
     bool stopping = false;
     std::thread thread;
 };
@@ -160,12 +170,13 @@
 BoundedMessageManagerLock::BoundedMessageManagerLock(std::chrono::milliseconds wait) noexcept
 {
     auto* watch = LockWaitWatch::get();
-    if (watch == nullptr || !watch->watch(messageLock, WatchClock::now() + wait))
+    LockWaitWatch::PendingWait pendingWait{&messageLock, WatchClock::now() + wait};
+    if (watch == nullptr || !watch->watch(pendingWait))
         return;
     // Returns at once, not gained, when the loop is quitting (it takes no message) or the watch
     // already gave up; an abort that comes after the lock was gained changes nothing.
     gained = messageLock.tryEnter();
-    watch->forget(messageLock);
+    watch->forget(pendingWait);
 }
 
 BoundedMessageManagerLock::~BoundedMessageManagerLock()
